When the door ends and a run-time fault strikes during the farewell, the drop file is not written back, so what the door recorded about the caller is lost over a mere goodbye line. The drop file should still be written back in that case, and the farewell's fault should still go up as the outcome.

A fault in the farewell or in the write-back should also leave a line in the host's log saying which of the two failed, with the fault's number, step and detail, and the drop file's path for the write-back. That line must not reach the caller.

ExitDoor says the farewell first, through SayFarewell followed by HandleCarrierEvent, and only then calls WriteDropFileOnce. The comment at the top of the file promises that the farewell, the write-back and the line's release happen once and in that order, whatever asked for the end. That promise holds only while nothing throws a Fault. A Fault from SayFarewell leaves ExitDoor at once, and WriteDropFileOnce is not reached. The display code has its own FaultModule value, kDisplay, so a fault from PrintAt is probably a real possibility and not a theoretical one.

The two steps are not equally important. The farewell is a courtesy, whereas the drop file carries the caller's record back to the BBS. Losing the second because the first failed is the wrong way round. So I want the write-back to run even when the farewell has faulted, and I want the farewell's fault to go up afterwards, because that fault is what the end-of-program path receives today.

The second weakness is the message. When PutSys throws, the Fault passes through WriteDropFileOnce untouched. The contract of Fault says that the operator's report shows only the number's text, and that the detail is for tools and tests. A sysop would therefore read something like a permission error without learning that it was the drop file's write-back that failed, or which path was involved. Session already has the right channel for this: ErrorsApartFromCaller gives standard error when it is separate from the caller's line, and a null pointer otherwise. I write one line there and stay silent when the pointer is null, so the text cannot land on the caller's screen.

Take a farewell in which PrintAt throws a Fault with number 5, location 120 and no detail. Under the present lines the fault leaves ExitDoor with dropFileWritten still false and PutSys not called. Under the new lines the host's log gets "The farewell was cut short: error 5 at step 120", then PutSys runs, and then the same number, location and module go up. Now take a clean farewell followed by a PutSys that throws number 70 at location 900 with the detail "cannot create file", for the path /bbs/node1/DOOR.SYS. Today only the Fault goes up. With the change it still goes up unchanged, and the log also says: The write-back of drop file "/bbs/node1/DOOR.SYS" failed: error 70 at step 900 (cannot create file).

Carrier loss needs care, because it starts ExitDoor a second time inside the first one's farewell. That inner ending normally finishes with ProgramEnd, which is not a Fault, so catching only Fault lets it pass as it does now. If the inner write-back faults, however, its Fault travels out through the outer farewell, and calling that a farewell cut short would be false. The flag dropFileWritten tells the two cases apart: it is set before PutSys is called, so when it is already true in the outer handler, the write-back has been tried. In that case I rethrow without a second message, since the inner ending has already logged the failure.

Both steps can also fail in one ending. Then two faults compete and only one can go up. I let the farewell's fault win, because it came first and is the one that goes up today. The write-back's fault is dropped at that point, but WriteDropFileOnce has already put its line in the host's log. On a host where standard error is the caller's own line, that second failure goes untold, which I accept in preference to showing file paths to a caller.

I considered catching every fault and going on to throw ProgramEnd with the requested reason. That would hide a failure from the report and make a broken ending look like an ordinary one, so I reject it. I also considered writing the drop file before the farewell, which would need less code. It would reverse the order that the top comment states, and a carrier lost during the farewell would then find the file already written without the state at that moment.

I also leave the line alone when a fault goes up. A Fault from the farewell or from PutSys already leaves ExitDoor before the release today, and the end-of-program path may still need the line for its report. Closing it here could cut that report off or lead to a second close. That path probably releases the line itself, which still has to be checked, but this change makes it neither better nor worse. The top comment should say plainly that a fault goes up with the line still open.

The detail of a fault and the configured path can hold arbitrary bytes, so they should go through Printable and Quoted, which turn every byte outside printable ASCII into a visible escape. An empty detail should leave out the parentheses altogether. The flag's handling stays as it is: a write-back that failed is not tried again.

Tests should pin down four things. A fault in the farewell leaves the drop file written and the same fault number thrown. A fault in PutSys is thrown unchanged, with one log line that names the path. With errorsReachCaller set, nothing is written to the errors stream. A carrier lost during the farewell, combined with a failing write-back, gives the write-back's line once and no line about the farewell. The ordinary ending, with neither step failing, makes the same calls in the same order as before, so the checks on it should hold without alteration.

@@ -1,9 +1,13 @@
 // Every ending passes here, so the farewell, the write-back and the line's
-// release happen once and in that order, whatever asked for the end.
+// release happen once and in that order, whatever asked for the end. A fault
+// on the way goes up to the fault report with the line still open; one in the
+// farewell does so only after the write-back.
 #include "door/exit_door.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,18 @@
 void CloseFiles(Session& s) {
   s.config.reset();
   s.doorLog.reset();
+}
+
+// A line in the host's log about a step of the ending that failed, with the
+// step and the detail that the operator's report leaves out. Nothing is told
+// where the log is the caller's line.
+void TellHost(Session& s, const std::string& what, const Fault& fault) {
+  std::ostream* const errors = s.ErrorsApartFromCaller();
+  if (errors == nullptr) return;
+  *errors << what << ": error " << Decimal(fault.number()) << " at step "
+          << Decimal(fault.location());
+  if (!fault.detail().empty()) *errors << " (" << Printable(fault.detail()) << ")";
+  *errors << std::endl;
 }
 
 // Blanks that centre a line as wide as the measure text on 80 columns,
@@ -53,6 +69,22 @@
   PrintAt(s, " ", {.newLine = true});
 }
 
+// Says the farewell and gives the fault that cut it short, if one did, so that
+// the drop file can still be written back. A carrier lost meanwhile ends the
+// program from in here; a fault of that ending's own write-back is told
+// already and goes up as it is.
+std::optional<Fault> SayFarewellKeepingFault(Session& s) {
+  try {
+    SayFarewell(s);
+    HandleCarrierEvent(s);
+  } catch (const Fault& fault) {
+    if (s.dropFileWritten) throw;
+    TellHost(s, "The farewell was cut short", fault);
+    return fault;
+  }
+  return std::nullopt;
+}
+
 // A host may stop reading the line the moment the door has exited (WWIV's
 // relay checks for that before each byte it reads) or draw its own screen
 // over the farewell at once: the farewell is drained and then left on the
@@ -70,7 +102,24 @@
 void WriteDropFileOnce(Session& s) {
   if (s.dropFileWritten) return;
   s.dropFileWritten = true;
-  PutSys(s);
+  try {
+    PutSys(s);
+  } catch (const Fault& fault) {
+    TellHost(s, "The write-back of drop file " + Quoted(s.caller.DropFileOpenPath) + " failed",
+             fault);
+    throw;
+  }
+}
+
+// The farewell failed: the drop file is written back all the same, then the
+// farewell's fault goes up, being the first.
+[[noreturn]] void EndWithFarewellFault(Session& s, const Fault& farewellFault) {
+  try {
+    WriteDropFileOnce(s);
+  } catch (const Fault&) {
+    // WriteDropFileOnce has told the host.
+  }
+  throw farewellFault;
 }
 
 }  // namespace
@@ -83,8 +132,8 @@
   CloseFiles(s);
   const bool saysFarewell = farewell == Farewell::kSay;
   if (saysFarewell) {
-    SayFarewell(s);
-    HandleCarrierEvent(s);
+    const std::optional<Fault> fault = SayFarewellKeepingFault(s);
+    if (fault) EndWithFarewellFault(s, *fault);
   }
   WriteDropFileOnce(s);
   const bool remote = !s.caller.LocalMode && s.portOpened;
